When a start in the sign-in benchmark shows no window, stderr gives only what the program wrote, which can be nothing. It should also say whether the program could not be started, ended by itself, or was still running. When the program and the bare program both fail in one round, each should be reported with its own output, so that a failed start can be diagnosed from the run's log.

When no window is mapped, msToWindow stores only the trimmed output of the process in *said. By then it has called terminate() and possibly kill(), so nothing records how the process stood when the wait ran out. A path that cannot be executed, a program that exits at once and a program that hangs silently all leave an empty text. The line on stderr then stops after "did not show its window: ".

The loop in startToSignIn has a second problem. Both calls to msToWindow write into the same said, and the message picks one name through ms ? "the bare program" : "the program". If both starts fail, the bare program's output replaces the program's, yet it is printed under the name "the program". Suppose the program writes "no settings" and the bare program writes nothing. Today the log has one line, "the program did not show its window: ", with no text after it, and the bare program's failure is not mentioned.

The state has to be read before terminate(), because afterwards an exit caused by the benchmark looks like one of the program's own. No event loop runs here, so QProcess has probably not noticed a failed start or an exit by itself, and state() alone could be out of date. Calling waitForStarted(0) and waitForFinished(0) makes it look at the process without adding a delay, since the long wait for the window is already over. From there errorString(), exitStatus() and exitCode() give the rest. I put this in a small helper next to msToWindow, so that both programs are described in the same way. Printing error() after the shutdown would be shorter, but by then it may describe the shutdown and not the start.

With separate texts for the two programs, the example gives two lines. If the program exits with code 1, its line ends "ended with exit code 1, wrote: no settings". If the bare program hangs, its line ends "still running, wrote nothing". A missing executable gives "not started", with the reason from Qt in brackets, followed by "wrote nothing". If the process has already ended when terminate() is reached, there is nothing left to signal, and the waitForFinished and kill() calls after it return without effect. The output is still read after the process has ended, so anything it writes while shutting down is included as before.

The measurement is not affected. The helper runs only when ms is empty, and such a round is skipped before SetIterationTime. A round with two failures still raises failed once, so only the text on stderr changes. To check it by hand, I would point DALVEX_START_BIN at a path that does not exist, then at a program that exits at once, then at one that sleeps, and compare the three lines. A round in which both programs fail should print two lines, each with its own output.

@@ -116,9 +116,22 @@
     bool m_ok = false;
 };
 
+// How a program that showed no window stands, asked before it is ended
+// here: not started and why, ended by itself, or still running.
+QString standingOf(QProcess &program)
+{
+    if (!program.waitForStarted(0))
+        return QStringLiteral("not started (%1)").arg(program.errorString());
+    if (!program.waitForFinished(0))
+        return QStringLiteral("still running");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(program.exitCode());
+}
+
 // Starts the program and gives the milliseconds until its window is mapped;
-// the program is ended again. Nothing, and what it wrote, when no window
-// came.
+// the program is ended again. Nothing, and in *said how it stood and what
+// it wrote, when no window came.
 std::optional<double> msToWindow(MapWatch &watch, const QString &program, const QStringList &arguments,
                                  const QProcessEnvironment &environment, QString *said)
 {
@@ -130,13 +143,17 @@
     clock.start();
     started.start(program, arguments);
     const std::optional<double> ms = watch.untilWindowMapped(clock);
+    if (!ms)
+        *said = standingOf(started);
     started.terminate();
     if (!started.waitForFinished(10000)) {
         started.kill();
         started.waitForFinished();
     }
-    if (!ms)
-        *said = QString::fromUtf8(started.readAll()).trimmed();
+    if (!ms) {
+        const QString wrote = QString::fromUtf8(started.readAll()).trimmed();
+        *said += wrote.isEmpty() ? QStringLiteral(", wrote nothing") : QStringLiteral(", wrote: %1").arg(wrote);
+    }
     return ms;
 }
 
@@ -183,17 +200,20 @@
     std::vector<double> bare;
     int failed = 0;
     for (auto _ : state) {
-        QString said;
+        QString programSaid;
+        QString bareSaid;
         const std::optional<double> ms =
-            msToWindow(watch, programUnderTest(), {QStringLiteral("--dir"), folder.path()}, environment, &said);
+            msToWindow(watch, programUnderTest(), {QStringLiteral("--dir"), folder.path()}, environment, &programSaid);
         const std::optional<double> floor = msToWindow(
-            watch, QCoreApplication::applicationFilePath(), {QString::fromLatin1(kBareWindow)}, environment, &said);
+            watch, QCoreApplication::applicationFilePath(), {QString::fromLatin1(kBareWindow)}, environment, &bareSaid);
         // A start without its window is counted and told, not timed: every
         // run of the benchmark keeps its number of starts.
         if (!ms || !floor) {
             ++failed;
-            std::fprintf(stderr, "%s did not show its window: %s\n", ms ? "the bare program" : "the program",
-                         qPrintable(said));
+            if (!ms)
+                std::fprintf(stderr, "the program did not show its window: %s\n", qPrintable(programSaid));
+            if (!floor)
+                std::fprintf(stderr, "the bare program did not show its window: %s\n", qPrintable(bareSaid));
             continue;
         }
         state.SetIterationTime(*ms / 1000);
